The batch runner tests do not cover the mode in which RunBatchAndWait is given an error file. The shell should then echo each batch line before running it, and that file should collect the echo together with the commands' error output. A regression there would go unnoticed, although this file is what explains a failed conversion. Please cover it for a batch that ends by itself, with and without a failing exit status, for one killed at its limit, and for one whose wait is stopped early. Also check that BatchCommandLine agrees with the logged command line, with and without echoing.

The slot list of TestBatchRunner holds three scenarios: a quick batch, a limit that kills the whole process group, and a stop request that ends the wait but not the batch. None of these names mentions an error file. RunBatchAndWait takes one as its last parameter, with an empty default. When it is set, the shell runs with -v and its error output goes to that file. This is a separate way of starting the process, and it has no test today.

The log check in limitKillsWholeGroup compares the log with a literal that begins with "Terminate Process /bin/sh '". That is a good check for the plain mode, but it leaves two things open. BatchCommandLine is declared as the text that appears in the log, and nothing ties it to the logged line. The echoing variant of that command line is not compared with anything either.

I want exact contents wherever the contract allows them. The header says that every line is echoed before it runs, that standard output is discarded and that error output goes to the file. For a small batch, these rules fix the file's bytes completely. Comparing the whole content therefore checks the order, the discarded output and the missing extras in one step, which several contains checks would not do.

For the batch that ends by itself I use a data-driven test, errorFileHoldsEchoAndErrors, because the three cases differ only in input and expected content. The batch "echo made" must leave exactly its own echoed line, since the word it prints goes to standard output. If standard output leaked into the file, a second line "made" would appear and the comparison would fail.

The second row runs "echo oops >&2" and then "echo made". The expected file holds the first line, then "oops", then the second line. With the present tests, a runner that collected the echo but lost the commands' own messages would still pass. With the new row it fails, because "oops" has to stand between the two echoed lines.

The third row runs "echo oops >&2", "exit 3" and "echo late >&2". The shell ends at the second line, so the file must stop after "exit 3", and the last line must not be echoed. This row also pins down the return value: the header promises true for a batch that was started and not killed, so a non-zero exit status must not turn the result into false. The log has to stay empty here too, because nothing was terminated.

The limit needs its own test, because a killed batch is where the file is probably most useful: its last echoed line shows which command was still running. In limitKeepsErrorFile the batch writes "oops", sleeps for 30 seconds and would then write "late". With a one-second limit, the file must start with the first line, "oops" and "sleep 30", and it must not contain "late".

I do not ask for the exact content in that test. SIGTERM goes to the whole group, so the sleep and the shell are signalled almost together, and a shell that notices the dead sleep first may print a short notice about it. Such a notice would not be a fault of the runner. Checking the beginning and the absence of "late" keeps the useful part without depending on that race.

The same test covers the echoing command line. I take the text from BatchCommandLine with echoing set to true, require that it starts with "/bin/sh -v " and contains the batch path, and then compare the log with "Terminate Process " followed by that text. I could write the whole literal instead, but the header leaves the exact quoting of this variant unstated. The prefix and the path are what a reader of the log relies on.

For the plain mode I keep the literal comparison as it stands and put a second one beside it, built from BatchCommandLine(batch). For a batch at /tmp/x/ToVideo.bat, the present check expects "Terminate Process /bin/sh '/tmp/x/ToVideo.bat'" and says nothing about the function. With both checks, the function must return "/bin/sh '/tmp/x/ToVideo.bat'". Replacing the literal would be weaker, because the log and the function could then change together without any failure.

The stop request is the third ending. The batch goes on by itself after the wait, so its error output must still reach the file even though RunBatchAndWait has returned. In stoppedBatchStillWritesErrorFile the batch sleeps for two seconds and then writes "oops", while a timer requests the stop after 300 ms. Right after the return the file must not contain "oops", which shows that the wait ended before the batch did. Later the complete content must appear, so I poll for it with a limit of 6000 ms, the same limit the existing stop test gives its "finished" file.

All of these tests need the raw bytes of the error file, so a small helper next to ReadPid is worthwhile. ReadAll returns an empty array when the file cannot be opened. That is safe for the exact comparisons, because every expected content is non-empty and a missing file therefore fails them. In the stop test the first check would accept a missing file, but the polled comparison after it would not.

The tests follow the conventions already in the class: a QTemporaryDir for each test, WriteBatch for the script, a lambda that collects log lines, and a local single-shot QTimer for the stop request. The local timer matters because it captures a local flag and is destroyed with it if the test returns early. No new include is needed, since QFile, QTimer and the runner's header are already there. The comment at the top describes what the tests do, so it should also mention the error file. The cost is about three seconds more running time, one for the limit and two for the sleeping batch, which I accept for a mode that otherwise has no check.

@@ -3,7 +3,8 @@
  * finishes well within its limit. Another overruns a one-second limit, and its whole process group
  * must be killed even when the shell ignores SIGTERM. A third gets a stop request that ends the
  * wait while the batch keeps running. Each test passes a stop predicate and a callback that
- * collects log lines.
+ * collects log lines. Some tests also name an error file, which must hold the batch lines echoed
+ * by the shell and whatever the commands write to standard error.
  */
 #include "folder/BatchRunner.h"
 
@@ -47,6 +48,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
 }
 
+// Returns an empty array when the file cannot be opened.
+QByteArray ReadAll(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestBatchRunner : public QObject
@@ -58,6 +66,10 @@
     void limitKillsWholeGroup_data();
     void limitKillsWholeGroup();
     void stopEndsWaitButNotBatch();
+    void errorFileHoldsEchoAndErrors_data();
+    void errorFileHoldsEchoAndErrors();
+    void limitKeepsErrorFile();
+    void stoppedBatchStillWritesErrorFile();
 };
 
 void TestBatchRunner::quickBatch()
@@ -71,6 +83,35 @@
         batch, 10, [] { return false; }, [&log](const QString& line) { log << line; }));
     QVERIFY(log.isEmpty());
     QVERIFY(QFile::exists(dir.filePath("out.txt")));
+}
+
+void TestBatchRunner::errorFileHoldsEchoAndErrors_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QByteArray>("expected");
+    // Standard output is discarded, so only the echoed line is left.
+    QTest::newRow("plain output") << QByteArray("echo made\n") << QByteArray("echo made\n");
+    // A line is echoed before it runs, so its message comes right after it.
+    QTest::newRow("error output") << QByteArray("echo oops >&2\necho made\n")
+                                  << QByteArray("echo oops >&2\noops\necho made\n");
+    // The shell ends at exit 3 and never gets to the last line.
+    QTest::newRow("failing batch") << QByteArray("echo oops >&2\nexit 3\necho late >&2\n")
+                                   << QByteArray("echo oops >&2\noops\nexit 3\n");
+}
+
+void TestBatchRunner::errorFileHoldsEchoAndErrors()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    const QString batch = WriteBatch(dir, lines);
+    const QString errorFile = dir.filePath("errors.txt");
+    QStringList log;
+    // A batch that was not killed counts as success, whatever its exit status.
+    QVERIFY(RunBatchAndWait(
+        batch, 10, [] { return false; }, [&log](const QString& line) { log << line; }, errorFile));
+    QVERIFY(log.isEmpty());
+    QCOMPARE(ReadAll(errorFile), expected);
 }
 
 void TestBatchRunner::limitKillsWholeGroup_data()
@@ -105,6 +146,7 @@
     // to take effect.
     QVERIFY2(elapsed >= 1000 && elapsed < 3500, qPrintable(QString::number(elapsed)));
     QCOMPARE(log, QStringList{"Terminate Process /bin/sh '" + batch + "'"});
+    QCOMPARE(log, QStringList{"Terminate Process " + BatchCommandLine(batch)});
     // At 100 ms a tick, a one-second wait gives about 10 ticks, so 3 is a loose floor proving the
     // wait let events run.
     QVERIFY(timerTicks >= 3); // events ran while waiting
@@ -137,5 +179,43 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath("finished")), 6000);
 }
 
+void TestBatchRunner::limitKeepsErrorFile()
+{
+    QTemporaryDir dir;
+    const QString batch = WriteBatch(dir, "echo oops >&2\nsleep 30\necho late >&2\n");
+    const QString errorFile = dir.filePath("errors.txt");
+    QStringList log;
+    QVERIFY(!RunBatchAndWait(
+        batch, 1, [] { return false; }, [&log](const QString& line) { log << line; }, errorFile));
+    // The log names the command that really ran, including the -v that makes the shell echo.
+    const QString commandLine = BatchCommandLine(batch, true);
+    QVERIFY2(commandLine.startsWith("/bin/sh -v "), qPrintable(commandLine));
+    QVERIFY(commandLine.contains(batch));
+    QCOMPARE(log, QStringList{"Terminate Process " + commandLine});
+    // The shell may still report the killed sleep, so only the beginning is fixed.
+    const QByteArray errors = ReadAll(errorFile);
+    QVERIFY2(errors.startsWith("echo oops >&2\noops\nsleep 30\n"), errors.constData());
+    QVERIFY(!errors.contains("late"));
+}
+
+void TestBatchRunner::stoppedBatchStillWritesErrorFile()
+{
+    QTemporaryDir dir;
+    const QString batch = WriteBatch(dir, "sleep 2\necho oops >&2\n");
+    const QString errorFile = dir.filePath("errors.txt");
+    QStringList log;
+    bool stop = false;
+    QTimer stopper;
+    stopper.setSingleShot(true);
+    connect(&stopper, &QTimer::timeout, this, [&stop] { stop = true; });
+    stopper.start(300);
+    QVERIFY(RunBatchAndWait(
+        batch, 60, [&stop] { return stop; }, [&log](const QString& line) { log << line; }, errorFile));
+    QVERIFY(log.isEmpty());
+    QVERIFY(!ReadAll(errorFile).contains("oops"));
+    // The batch goes on without the wait, and its error output still reaches the file.
+    QTRY_COMPARE_WITH_TIMEOUT(ReadAll(errorFile), QByteArray("sleep 2\necho oops >&2\noops\n"), 6000);
+}
+
 QTEST_GUILESS_MAIN(TestBatchRunner)
 #include "tst_batchrunner.moc"
